The tests for job and production replies that the store must refuse only require that the call returns some error and leaves nothing open. A call that fails before it reaches the service meets those checks too, so they can pass without the bad reply ever being read. These tests should also require that each refused call sends exactly one request, to the right endpoint with the right fields. When both kinds of call are tried with the same reply, the job call's own effects should be checked before the production call runs. A failure in the looped tests should show which reply caused it.

The refusal tests share one pattern. They set a bad reply with `Answer`, call `store.AcceptInvitation` or `store.OpenProduction`, and require that `testsupport::ErrorText` of the result is not empty. After that they check that nothing was opened. The pattern is meant to show that the store reads the reply and rejects it.

The weak point is that a non-empty error text says nothing about where the error comes from. A refused connection, a check of the codes before sending, or a request to the wrong endpoint would each give an error as well. In the first two of these cases the canned reply is never read, yet the other expectations still hold, because a call that does nothing also opens nothing.

Take `AcceptInvitation(u"P123456789", u"C987654321", script)` and suppose it starts to reject those codes before it sends anything. Under the present lines the error text is not empty, so `EXPECT_NE` passes, and `script` is probably false as well. The test stays green although the server received 0 requests. Under the new lines the count before the call is 0 and the count after it is still 0, while the check wants 1, so the test fails at the right place.

Now take the healthy path with `OpenProduction(u"Broken")` as the first call of a test. The count goes from 0 to 1, the last request has the endpoint `php/getproduction.php`, and its fields are `Rg`, `DeviceID` and `OriginalName` with the value `Broken`. The error text is still returned and still has to be non-empty. The call therefore passes as it does today, but now it passes for the reason the test gives.

The test that compares endpoints and fields already has the logic I need. It counts the requests before the run, requires one more afterwards, and then compares the endpoint and the fields of the last one. I move that into the fixture class as `ExpectOneRequest` and let the existing loop call it, because a second copy in the refusal tests could drift away from the first. The comments about the growing list and about `back()` move with the code, since they explain the same two steps.

On top of it I put `AcceptError` and `OpenError`. Each makes one call through `ExpectOneRequest` and returns the error text, so a test still reads as one `EXPECT_NE` against an empty string. I considered matching the wording of the error instead, which would also separate a refused reply from a failed connection. I do not know those texts well enough to fix them in a test, and they would tie the test to wording that may be translated. The request count, the endpoint and the fields are facts that the loopback server records itself.

The count is exact rather than a minimum. `AcceptInvitation` fetches the job once, and `OpenProduction` downloads the production when there is no file for it, so one request per call is what I expect. A retry after an unusable reply would break this, but a refused reply is probably not asked for again. In the test that tries both kinds of call, `Broken` is opened once per reply, and since no file may be left by the first attempt, the second one has to download again.

One behaviour of the endpoint loop changes slightly. `ASSERT_EQ` returns only from the function it stands in, so inside `ExpectOneRequest` it ends that check and no longer the whole test. The purpose of the stop is to keep `back()` away from a list that did not grow, and that still holds. The loop then goes on to the next case, which takes its own count first, so a wrong count in one case does not spoil the next.

The test that uses `notAProduction` and `deep` has two further gaps. It sets `script` to true before the call and then never looks at it, so I add the check that the failing call clears it, as the test for replies without a production name already does. It also calls `saved()` only once per reply, after the production call. A job file left behind by `AcceptInvitation` would then be reported after `OpenProduction`, or missed if that call happened to clear it away. I add the same check right after the job call and keep the later one.

The loops also hide which reply is at fault, because every round fails on the same line with the same message. The endpoint loop used to append `c.what` to each check, and a `SCOPED_TRACE` with `c.what` keeps that information now that the checks live in the fixture. The short replies without a production name can be printed whole with `PrintToString`. For `notAProduction` and `deep` I trace only the number of lines, since `deep` is far too long to print and the count is enough to tell the two apart.

`ExpectOneRequest` has to return void because gtest allows its fatal assertions only in void functions. That is why the two helpers capture the error text in a local variable inside the lambda and return it afterwards. The text is taken whatever the count turns out to be, so a wrong count and a missing error are both reported. The `script` argument is passed by reference, so each test still sets it to true itself and sees what the call made of it.

What these tests should pin down is that the refusal follows a real exchange: one request, the right endpoint, the right fields in order, an error, and nothing kept. All existing expectations about `store.currentJob`, `store.currentProduction` and the saved names remain. The change concerns only the tests, so the store itself behaves exactly as before.

@@ -17,7 +17,53 @@
 // The fixture's loopback server keeps each request's endpoint and its form fields in body order,
 // and answers every request with the text set by Answer or AnswerEach, under the status held in
 // its status field.
-class ServiceEndpointsTest : public CannedServiceFixture {};
+class ServiceEndpointsTest : public CannedServiceFixture {
+protected:
+    // Runs one operation and checks that exactly one request came of it, to that endpoint and with
+    // those fields in that order.
+    void ExpectOneRequest(std::function<void()> const& run, std::string const& endpoint,
+                          Fields const& fields)
+    {
+        // The received list only grows, so counting before the run keeps its request apart from
+        // the ones sent earlier.
+        size_t const before = Requests().size();
+        run();
+        auto const requests = Requests();
+        // The check stops here on a wrong count so that back() is never read from a list that did
+        // not grow.
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().endpoint, endpoint);
+        EXPECT_EQ(requests.back().fields, fields);
+    }
+
+    // The error text of accepting an invitation. The request is checked too: an error alone could
+    // also come from a call that never reached the service and so never saw its reply.
+    std::string AcceptError(bool& script)
+    {
+        std::string error;
+        ExpectOneRequest(
+            [&] {
+                error = testsupport::ErrorText(
+                    store.AcceptInvitation(u"P123456789", u"C987654321", script));
+            },
+            "php/acceptinvite.php",
+            {{"Rg", "me@example.com"},
+             {"DeviceID", "12345678"},
+             {"ProductionCode", "P123456789"},
+             {"CrewCode", "C987654321"}});
+        return error;
+    }
+
+    // The same for opening the production "Broken", which has no file and must be downloaded.
+    std::string OpenError()
+    {
+        std::string error;
+        ExpectOneRequest([&] { error = testsupport::ErrorText(store.OpenProduction(u"Broken")); },
+                         "php/getproduction.php",
+                         {{"Rg", "me@example.com"}, {"DeviceID", "12345678"}, {"OriginalName", "Broken"}});
+        return error;
+    }
+};
 
 // Each case runs one store operation against the canned server and then checks that exactly one
 // request came of it, with the expected endpoint and the expected fields in the expected order.
@@ -65,16 +111,8 @@
     // All the cases get the same empty reply, because only what the store sends is checked here.
     Answer({"<Nothing>", "</Nothing>"});
     for (auto const& c : cases) {
-        // The received list only grows, so counting before each run keeps one case's request apart
-        // from the ones sent earlier.
-        size_t const before = Requests().size();
-        c.run();
-        auto const requests = Requests();
-        // The test stops here on a wrong count so that back() is never read from a list that did
-        // not grow.
-        ASSERT_EQ(requests.size(), before + 1) << c.what;
-        EXPECT_EQ(requests.back().endpoint, c.endpoint) << c.what;
-        EXPECT_EQ(requests.back().fields, c.fields) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOneRequest(c.run, c.endpoint, c.fields);
     }
 }
 
@@ -87,9 +125,10 @@
              {"<Production>", "<OriginalName>X</OriginalName>", "</Production>"},
              {"<Production>", "<Name></Name>", "</Production>"}}) {
         Answer(lines, "CastOrCrewJob");
+        SCOPED_TRACE(::testing::PrintToString(lines));
         // script starts true so that the check below shows the failing call clears it.
         bool script = true;
-        EXPECT_NE(testsupport::ErrorText(store.AcceptInvitation(u"P123456789", u"C987654321", script)), "");
+        EXPECT_NE(AcceptError(script), "");
         EXPECT_FALSE(script);
         EXPECT_EQ(store.jobs.entries.Size(), 0u);
         EXPECT_FALSE(store.currentJob);
@@ -102,7 +141,7 @@
 TEST_F(ServiceEndpointsTest, AProductionReplyThatIsNotAProductionIsRefusedAndNothingOpens)
 {
     Answer({"<Production>", "<Name>Only a name</Name>", "</Production>"}, "QuilloraProduction");
-    EXPECT_NE(testsupport::ErrorText(store.OpenProduction(u"Broken")), "");
+    EXPECT_NE(OpenError(), "");
     EXPECT_FALSE(store.currentProduction);
     EXPECT_TRUE(store.productionXmlPath.IsEmpty());
 }
@@ -131,18 +170,23 @@
     deep.push_back("</Production>");
     std::vector<std::string> const notAProduction{"<Production>", "<Name>Hamlet</Name>", "</Production>"};
     for (auto const& lines : {notAProduction, deep}) {
+        // Only the count of the lines, as the deep reply is too long to print.
+        SCOPED_TRACE(std::to_string(lines.size()) + " lines in the reply");
         Answer(lines, "CastOrCrewJob");
         bool script = true;
-        EXPECT_NE(testsupport::ErrorText(store.AcceptInvitation(u"P123456789", u"C987654321", script)), "");
+        EXPECT_NE(AcceptError(script), "");
+        EXPECT_FALSE(script);
         EXPECT_EQ(store.jobs.entries.Size(), 0u);
         ZEP::VArray<String> listed;
         // The JobNames setting must also stay empty, so a refused job reaches no stored list.
         app.ReadStringList(u"JobNames", listed);
         EXPECT_EQ(listed.Size(), 0u);
         EXPECT_FALSE(store.currentJob);
+        // Looked at before the production is tried, so that a file left by the job is told as such.
+        EXPECT_EQ(saved(), std::vector<std::string>{});
 
         Answer(lines, "QuilloraProduction");
-        EXPECT_NE(testsupport::ErrorText(store.OpenProduction(u"Broken")), "");
+        EXPECT_NE(OpenError(), "");
         EXPECT_FALSE(store.currentProduction);
         EXPECT_EQ(saved(), std::vector<std::string>{});
     }
